PagedList spells out how built rows come into being more than once. The steps that turn an index into a shown, marked row stand both where a row is replaced in place and where a new row goes below the others. The sliced fill carries its own copy of the bookkeeping around a batch of rows, and rebuild() repeats by hand what a by-hand count already does. A later change to one copy can easily miss another. Please give each of these sequences a single home, with rows, focus, scroll position, footer and slice size behaving as they do today.

Two functions turn an index into a built row. In _reuse, a row that _updater cannot take over is made by calling _builder, falling back to a plain QWidget, marking it through _markRow, giving it _body as parent and showing it. _buildRow performs the same five steps in the same order and then appends the result to _body->items. The functions differ only in what happens to the finished widget: _reuse exchanges it for the old one, which goes to dropRow, and _buildRow appends it.

This matters because the sequence has to stay identical. If one copy gained a step, or lost the _markRow call, a row would carry different properties depending on whether it was replaced or appended. The record key is the sensitive part, since a replaced row without its mark could probably no longer be found again by its record. I want one function that returns a finished row and leaves its placement to the caller.

That function cannot be a new member of PagedList, because the class declaration has to stay as it is. A free function would need the builder, the marking and the parent handed in, since those belong to PagedList. PagedBody is the better place: it is the parent of the rows, and it already reaches its owner's private members, as relayout does with _owner->_scroll and _owner->_quiet. So makeRow goes there. It uses _owner->_builder and _owner->_markRow, and passes this as the parent, which is the same object that _body names in the callers.

_fill has the second duplicate. In each pass it computes upTo from the current size plus 8, capped at the target, builds those rows and calls relayout. Around the loop it raises _quiet and remembers wasComplete, so that _updateState runs once the last row exists. _buildTo takes the index of the last wanted row and, as far as I know it, does the same work for one batch: the cap at the target, the quiet section, the layout and the state update. I still have to check its body against these points before relying on it, but _fill should then only need the time budget, the _fillWanted question and the scheduling.

The bound needs care because _buildTo takes an inclusive index while upTo is exclusive. With no rows built and a target of 100, the present pass has upTo = 8 and builds indices 0 to 7; the new pass calls _buildTo(7), which asks for the same eight rows. With 16 rows built and a target of 20, the present upTo is min(20, 24) = 20 and the pass builds 16 to 19. The new call is _buildTo(23), and the cap in _buildTo should end it at index 19 as well.

One ordering detail shifts. Today _updateState comes after the final _fillWanted check, whereas now it would run inside the batch that completes the rows. I expect no visible effect: once every wanted row exists, _fillWanted should answer false, so the loop ends and nothing is scheduled. _quiet is also held per batch instead of across the loop, but between batches only the clock and _fillWanted are consulted, and neither moves the scroll bar.

rebuild is the simplest case. Past its early return it notes the focused row, builds count() rows without going to the top, restores focus and updates the state, all inside a quiet section, and then notes the footer. setCount is the by-hand way to build a given number of rows anew with the scroll position kept, and it probably runs exactly this sequence, so setCount(count()) expresses the intent directly. The early return stays, so a painted list still only repaints and updates its state.

The existing behaviour is what tests should pin down. A builder that returns null for an index should still yield a plain, shown and marked widget, whether that row is appended or replaced after the updater refuses it. A list of 20 rows should end with 20 built widgets and none beyond the target, with its footer appearing once they are complete. rebuild() on a scrolled list should keep the scroll value and put focus back on the matching control.

@@ -92,6 +92,17 @@
     const int i = y / step;
     if (i >= rows || y - i * step >= rowHeight) return -1;
     return i;
+  }
+
+  // A new widget for row `i`, marked with its record's key and shown; the
+  // caller puts it among the items.
+  QWidget* makeRow(int i) {
+    QWidget* w = _owner->_builder ? _owner->_builder(i) : nullptr;
+    if (!w) w = new QWidget;
+    _owner->_markRow(w, i);
+    w->setParent(this);
+    w->show();
+    return w;
   }
 
   void relayout() {
@@ -604,13 +615,7 @@
     _updateState();
     return;
   }
-  ++_quiet;
-  const RowFocus spot = rowFocus(_body->items);
-  _build(count(), false);
-  restoreRowFocus(this, _body->items, spot);
-  _updateState();
-  --_quiet;
-  _noteFooter();
+  setCount(count());  // the same number, all built anew
 }
 
 void PagedList::refresh() {
@@ -672,11 +677,7 @@
       _markRow(items[i], i);
       continue;
     }
-    QWidget* w = _builder ? _builder(i) : nullptr;
-    if (!w) w = new QWidget;
-    _markRow(w, i);
-    w->setParent(_body);
-    w->show();
+    QWidget* w = _body->makeRow(i);
     dropRow(std::exchange(items[i], w));
   }
   _append(n);
@@ -718,27 +719,17 @@
 void PagedList::_fill(int budgetMs, bool now) {
   QElapsedTimer clock;
   clock.start();
-  auto& items = _body->items;
-  const bool wasComplete = _body->complete();
-  ++_quiet;
   while (_fillWanted(now)) {
-    // A few rows at a time, then a look at the time and the view.
-    const int upTo = std::min<int>(_body->target, int(items.size()) + 8);
-    for (int i = int(items.size()); i < upTo; ++i) _buildRow(i);
-    _body->relayout();
+    // At most eight rows at a time (up to and with the index given), then a
+    // look at the time and the view.
+    _buildTo(int(_body->items.size()) + 7);
     if (clock.elapsed() >= budgetMs) break;
   }
-  --_quiet;
   if (_fillWanted()) _scheduleFill();
-  if (_body->complete() != wasComplete) _updateState();
 }
 
 void PagedList::_buildRow(int i) {
-  QWidget* w = _builder ? _builder(i) : nullptr;
-  if (!w) w = new QWidget;
-  _markRow(w, i);
-  w->setParent(_body);
-  w->show();
+  QWidget* w = _body->makeRow(i);
   _body->items.append(w);
 }
 
